The alignment cases state where an image lands only for a destination whose corner is (0, 0). A drawing routine that ignored the destination's left and top would still satisfy them, yet controls rarely sit at the origin. The same cases should also be checked for a destination away from the corner, for both the whole bitmap and one frame of a strip.

The expected rectangle in AlignCase is stated for the destination (0, 0, 41, 30). With left and top both zero, a position inside the destination and a position on the canvas are the same number, so the cases can't tell them apart. If DrawBitmapAligned or DrawFrameAligned took only the width and height of its destination and forgot to add the corner, every expected value would still match. The routines are probably correct today, so this is a gap in what the tests can notice and not a known fault.

The cases already hold everything needed. Moving the destination without resizing it must move the image by the same amount, so I don't need a second table. I add one constant, kMovedDst, with the value (10, 15, 51, 45). It is still 41 x 30, and its two offsets differ, so mixing up x and y shows as well. Adding a destination field to AlignCase would also work, but each flag combination would then have to be listed twice with hand-shifted numbers, which is easier to get wrong than one addition in the test.

Take an image of height 5 with DT_VCENTER. At the corner the top is 15 - 2 = 13, and in kMovedDst it must be 15 + 13 = 28. Take a 7 x 5 image with DT_RIGHT | DT_BOTTOM. At the corner it covers (34, 25, 41, 30), and in the moved destination it must cover (44, 40, 51, 45). A routine that lost the corner would still draw at (34, 25), which passes the corner check but fails the new one on all four edges. The odd width of 41 brings no rounding surprise: halving 41 and adding 10 gives 30, and so does halving 10 + 51.

The new test is a TEST_P on Align, so it runs for the same parameters as the existing checks. It draws the whole bitmap on one canvas and frame 1 of a two-frame strip on another, because the two routines could go wrong independently. Both canvases are 60 x 50, larger than the right edge of 51 and the bottom edge of 45, so an image that goes too far right or down by a few pixels still shows in the bounding box instead of being cut off by the canvas. A SCOPED_TRACE says which of the two drawings failed, since both go through the same loop.

For each canvas the test should pin down the four edges of the box and the colours of its first and last pixels. The edges give position and size. The two colours rule out a cropped image and, for the strip, a read from the black frame 0: Distinct(0, 0) is RGB(30, 30, 99), which can't be confused with black. Corner pixels are enough here, because the question is where the image goes, not how each pixel is copied. The existing expected values and the parameter names stay as they are.

@@ -77,6 +77,10 @@
     RECT expected;     // where it lands in the destination (0, 0, 41, 30)
 };
 
+// The same 41 x 30 destination away from the corner. The offsets differ, so that swapping x and y
+// shows up.
+const RECT kMovedDst = {10, 15, 51, 45};
+
 // Centring halves the destination and the image separately, each rounded down. For height 5 in 30
 // the top is 15 - 2 = 13, whereas halving the difference of 25 would give 12. For width 6 in 41
 // the left is 20 - 3 = 17.
@@ -132,6 +136,31 @@
     EXPECT_EQ(ColourText(Distinct(0, 0)), ColourText(canvas.Pixel(box.left, box.top)));
 }
 
+TEST_P(Align, MovedDestinationMovesTheImageAlong)
+{
+    const AlignCase& c = GetParam();
+    Picture pic(c.width, c.height, Distinct);
+    // Frame 1 of a two-frame strip.
+    Picture strip(2 * c.width, c.height,
+                  [&](int x, int y) { return x < c.width ? RGB(0, 0, 0) : Distinct(x - c.width, y); });
+    // Both canvases reach past the destination, so an image drawn too far right or down is seen.
+    Canvas whole(60, 50, kBack);
+    Canvas frame(60, 50, kBack);
+    DrawBitmapAligned(whole.dc(), pic.get(), c.flags, kMovedDst);
+    DrawFrameAligned(frame.dc(), strip.get(), c.flags, {c.width, 0, 2 * c.width, c.height}, kMovedDst);
+    for (const Canvas* canvas : {&whole, &frame}) {
+        SCOPED_TRACE(canvas == &whole ? "whole bitmap" : "frame");
+        const RECT box = canvas->BoundsNot(kBack);
+        EXPECT_EQ(kMovedDst.left + c.expected.left, box.left);
+        EXPECT_EQ(kMovedDst.top + c.expected.top, box.top);
+        EXPECT_EQ(kMovedDst.left + c.expected.right, box.right);
+        EXPECT_EQ(kMovedDst.top + c.expected.bottom, box.bottom);
+        EXPECT_EQ(ColourText(Distinct(0, 0)), ColourText(canvas->Pixel(box.left, box.top)));
+        EXPECT_EQ(ColourText(Distinct(c.width - 1, c.height - 1)),
+                  ColourText(canvas->Pixel(box.right - 1, box.bottom - 1)));
+    }
+}
+
 // Test names must be unique and may hold only letters, digits and underscores. The size is needed
 // because one flag combination occurs with two sizes, giving Flags5_6x4 and Flags5_7x5.
 INSTANTIATE_TEST_SUITE_P(Flags, Align, ::testing::ValuesIn(kAlignCases), [](const auto& info) {
